The board tests spend much of their set-up on the settings file. Every key is stored on its own, and each store replaces the whole file through a synced temporary file and a rename. The test that reads every SYSTEM setting pays for this most within a single test, and the parametrised size, position and picture-error tests pay again for each parameter. The second-apply centring test has the same habit. Please make the set-up of these five tests cost far fewer file replacements, while the stored values and all present checks stay as they are.

The cost here lies in the preparation of the tests, not in their checks. Each of the five tests starts with a run of set() calls, one per key, before makeBoard(). The fixture's set() probably comes down to one IniFile write in section SYSTEM. An IniFile write takes a lock, brings its copy up to date, writes a synced temporary file and renames it over the settings file. The sync is the expensive step, and it is repeated for every key although no board reads the file in between.

The test that covers the whole SYSTEM section shows this best. It calls set() fifteen times, then writes the target with writeDateTime and one font size with writeInteger. That makes seventeen replacements of a very small file before the board exists. Only the last state matters to the test, because makeBoard() comes after all of them. The sixteen intermediate versions of the file are written, synced and thrown away.

The parametrised tests multiply the same pattern. The size test stores ShowMode, Width and Height, the position test stores those three and the key under test, and the picture-error test stores five keys. Since the body runs once per parameter, these small runs add up to more replacements than the long one. The second-apply test has no parameters, but it stores seven keys in a row, so it belongs to the same group.

IniFile already offers what is needed. Its writeEntries takes a list of entries for one section and puts them into the file in one replacement, and it promises the same outcome as one write per entry. All the keys in these runs belong to SYSTEM, so each run fits into one call. I therefore need no new way of writing the file, only a short way of calling this one from a test.

Calling writeEntries directly in each test would work, but it reads badly. Every entry would need a QString key and a number turned into text by hand, and the section name would be repeated five times. I prefer a small Setting type with two constructors, one for int and one for QString, and a setAll function that takes a braced list of them. The calls then keep the key and value pairs as plain as they are today.

The natural home for such a helper might seem to be the fixture, next to set(). That would mean changing the fixture's header, and other test files probably build on the same fixture. A free function in this file's anonymous namespace takes the IniFile that file() returns and affects nobody else. If other tests want it later, moving it is easy. For now its reach matches its use.

Another option is to write the settings file as raw text, which would avoid the sync altogether. I don't want that, because the fixture deliberately writes through a settings file object of its own, as another process would. Raw bytes would make the tests depend on details such as encoding and line ends, which IniFile decides. Going through writeEntries keeps the locking, encoding and replacement in play and only reduces how often they happen.

Numbers need some care, since writeEntries takes text only. The int constructor uses QString::number, so -20 becomes the text "-20" and 0x123456 becomes "1193046". That is probably the very text writeInteger produces, and in any case it is plain decimal for readInteger to take back. The overloads do not get in each other's way: a literal 0 matches int exactly, so a pair such as "ShowMode" and 0 is stored as a number, while captions and paths arrive as QString.

Take the long test as the first example. Under the present lines color_back is stored as 255, color_ClockMajorTicks as 1193046 and Caption1 as its Chinese text, each in a replacement of its own. With setAll the same fifteen keys and values go in together, and the total drops from seventeen replacements to three. The target and the font size remain separate: the first needs writeDateTime for its format, and the second lives in section lbl_diff rather than SYSTEM.

As a second example, take a position parameter in user mode with the key Title1Left and the value -20. Today the body stores ShowMode 0, Width 1024, Height 700 and then Title1Left -20, which is four replacements. Afterwards it stores the same four pairs in the same order with one. The board is created after that in both cases, so it finds the same settings and the expected position of the control is untouched.

The picture-error test differs slightly, because the value of backjpg comes from writeBytes, which creates the bad picture and returns its path. That call can stand inside the braced list. The arguments are evaluated before setAll runs, so the picture exists before the settings file names it, just as it does now. The board starts only after both, and the check for exactly one report still applies to the same situation.

One comment has to follow the code. In the long test the remark above writeDateTime says that the target does not go through set(). Once the neighbouring keys go through setAll, that remark would point at a function the test no longer calls, so it should name setAll instead. The remarks on the two colours, red stored as BGR and blue, stay beside their values.

The helper now carries the set-up of several tests, so it deserves a check of its own. I want to store Height 480 and Left 12 with set(), then write Left -20, Width 640 and a Chinese caption with setAll, and read everything through a fresh IniFile. That pins down that an existing key is replaced, a new key is added, a key outside the list keeps its value, and a negative number and non-ASCII text survive.

I don't want a check on elapsed time or on the number of replacements. A time limit would depend on the disk, and a reader that looks only after the batch cannot tell one replacement from several. The single writeEntries call in setAll makes the saving plain enough. Shorter runs of set() elsewhere can stay as they are, since a lone key gains nothing from a list and the largest repeated costs are in these five tests.

@@ -20,9 +20,49 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 using BoardStart = BoardFixture;
+
+// One key of section SYSTEM and the text stored for it; a number is stored in decimal.
+struct Setting
+{
+    Setting(const char *key, int value) : entry {QString::fromLatin1(key), QString::number(value)}
+    { }
+    Setting(const char *key, const QString &value) : entry {QString::fromLatin1(key), value} { }
+
+    IniFile::Entry entry;
+};
+
+// Stores several SYSTEM keys in one replace of the settings file. Each write syncs a temporary
+// file and renames it, so a set() per key would pay for that once per key.
+void setAll(IniFile &ini, std::initializer_list<Setting> settings)
+{
+    QList<IniFile::Entry> entries;
+    entries.reserve(qsizetype(settings.size()));
+    for (const Setting &s : settings)
+        entries.append(s.entry);
+    ini.writeEntries(QStringLiteral("SYSTEM"), entries);
+}
+
+// setAll leaves what a set() per key would: a key already there is replaced, a new one is added,
+// and a key it does not name keeps its value.
+TEST_F(BoardStart, SettingsStoredTogetherReadBackLikeSingleOnes)
+{
+    set("Height", 480);
+    set("Left", 12);
+    setAll(file(), {{"Left", -20}, {"Width", 640}, {"Caption1", QStringLiteral("倒计时")}});
+
+    const IniFile reader(iniPath());
+    const QString system = QStringLiteral("SYSTEM");
+    EXPECT_EQ(reader.readInteger(system, QStringLiteral("Height"), 0), 480);
+    EXPECT_EQ(reader.readInteger(system, QStringLiteral("Left"), 0), -20);
+    EXPECT_EQ(reader.readInteger(system, QStringLiteral("Width"), 0), 640);
+    EXPECT_EQ(reader.readString(system, QStringLiteral("Caption1"), QString()),
+        QStringLiteral("倒计时"));
+}
 
 // Builds the board with the fixture's defaults and checks the window flags, each label's tag,
 // name, tooltip, text, alignment and effects, the clock's as-built values, and the child order
@@ -158,22 +198,25 @@
 // one takes effect at start.
 TEST_F(BoardStart, ReadsEverySettingOfTheSystemSection)
 {
-    set("ShowMode", 0);
-    set("Width", 640);
-    set("Height", 480);
-    set("Left", 12);
-    set("Top", 34);
-    set("color_back", 0x0000FF); // red, stored as BGR
-    set("Caption1", QStringLiteral("倒计时"));
-    set("Caption2", QStringLiteral("Second line"));
-    set("ShowNRY", 0);
-    set("ShowWeek", 0);
-    set("ShowSFM", 1);
-    set("color_ClockHour", 0xFF0000); // blue
-    set("color_ClockMin", 0x00FF00);
-    set("color_ClockSec", 0x0000FF);
-    set("color_ClockMajorTicks", 0x123456);
-    // The target is written as a DateTime value, not through set(), and is read back unchanged
+    setAll(file(),
+        {
+            {"ShowMode", 0},
+            {"Width", 640},
+            {"Height", 480},
+            {"Left", 12},
+            {"Top", 34},
+            {"color_back", 0x0000FF}, // red, stored as BGR
+            {"Caption1", QStringLiteral("倒计时")},
+            {"Caption2", QStringLiteral("Second line")},
+            {"ShowNRY", 0},
+            {"ShowWeek", 0},
+            {"ShowSFM", 1},
+            {"color_ClockHour", 0xFF0000}, // blue
+            {"color_ClockMin", 0x00FF00},
+            {"color_ClockSec", 0x0000FF},
+            {"color_ClockMajorTicks", 0x123456},
+        });
+    // The target is written as a DateTime value, not through setAll(), and is read back unchanged
     // below.
     file().writeDateTime(
         QStringLiteral("SYSTEM"), QStringLiteral("DateTime"), at(2030, 1, 2, 3, 4, 5));
@@ -213,9 +256,8 @@
 // or more is kept.
 TEST_P(BoardSize, BelowTenBecomesHundred)
 {
-    set("ShowMode", 0);
-    set("Width", GetParam().width);
-    set("Height", GetParam().height);
+    setAll(file(),
+        {{"ShowMode", 0}, {"Width", GetParam().width}, {"Height", GetParam().height}});
     EXPECT_EQ(makeBoard().size(), GetParam().expected);
 }
 
@@ -251,10 +293,8 @@
 TEST_P(BoardPositions, TitlesStayOnTheBoardOthersGoWhereStored)
 {
     const PositionCase &c = GetParam();
-    set("ShowMode", c.fullScreen ? 1 : 0);
-    set("Width", 1024);
-    set("Height", 700);
-    set(c.key, c.value);
+    setAll(file(),
+        {{"ShowMode", c.fullScreen ? 1 : 0}, {"Width", 1024}, {"Height", 700}, {c.key, c.value}});
     Tfrmmain &b = makeBoard();
     // Controls are looked up by object name; the ASSERT stops the case if no child has that name,
     // so pos() is never called on null.
@@ -341,13 +381,16 @@
 // on, which is the default for lbl_1, while Center2=0 keeps lbl_2 at 9.
 TEST_F(BoardStart, SecondApplyCentresTitlesWhoseFlagIsSet)
 {
-    set("ShowMode", 0);
-    set("Width", 1000);
-    set("Caption1", QStringLiteral("Title one"));
-    set("Caption2", QStringLiteral("Two"));
-    set("Title1Left", 7);
-    set("Title2Left", 9);
-    set("Center2", 0);
+    setAll(file(),
+        {
+            {"ShowMode", 0},
+            {"Width", 1000},
+            {"Caption1", QStringLiteral("Title one")},
+            {"Caption2", QStringLiteral("Two")},
+            {"Title1Left", 7},
+            {"Title2Left", 9},
+            {"Center2", 0},
+        });
     Tfrmmain &b = makeBoard();
     EXPECT_EQ(b.lbl_1->x(), 7);
     EXPECT_EQ(b.lbl_2->x(), 9);
@@ -509,11 +552,14 @@
 // force; the stored positions are not applied; and the tick still runs.
 TEST_P(BoardPictureError, ReportedAtStartPositionsStayAsBuilt)
 {
-    set("backjpg", writeBytes(QString::fromLatin1(GetParam().fileName), GetParam().bytes));
-    set("color_back", 0xFF0000);
-    set("NYRLeft", 1);
-    set("DiffTop", 2);
-    set("ClockLeft", 3);
+    setAll(file(),
+        {
+            {"backjpg", writeBytes(QString::fromLatin1(GetParam().fileName), GetParam().bytes)},
+            {"color_back", 0xFF0000},
+            {"NYRLeft", 1},
+            {"DiffTop", 2},
+            {"ClockLeft", 3},
+        });
     Tfrmmain &b = makeBoard();
 
     ASSERT_EQ(m_reports.size(), 1);
